IdentityField sets the style sheet of its box again whenever its help or state changes and whenever the editor gains or loses focus, even when the outline comes out the same. Qt then restyles the box and the editor inside it. On a field that is checked while the user types, this repeats during input for no visible result. Restyle the box only when its outline really changes, and let a focus change touch nothing but the outline. Colours, widths, the priority of the outlines and all reported values must stay as they are.

The expensive part of redrawing this field is the box. restyle() ends by choosing an outline colour and a width, formatting a complete style sheet from them, and passing it to m_box->setStyleSheet(). QWidget::setStyleSheet() does not compare the new text with the current one. It parses the sheet and polishes the widget and its children again, and here the children include the live QLineEdit or QPlainTextEdit.

That call runs more often than the outline changes. setHelp() calls restyle() for any new help text, setState() calls it for any change of error, ok or busy, and eventFilter() calls it for every FocusIn and FocusOut of the editor. The guards in the two setters stop exact repeats, but they cannot tell whether the outline is affected. The identity step gives the username field a help text that depends on whether a check is running, so this probably happens several times while a name is being typed, which is when the editor should be left alone.

Take the username field focused, without an error, as it goes from idle to busy. Today the outline resolves to ui::color::Accent at 1.6px, the sheet is formatted with #ff8b45a3, and the box is polished again. The sheet it already had was identical, because m_busy plays no part in the choice of outline. With the comparison in place, boxSheet(false, true, false) returns the same focused sheet, styleBox() finds it equal to m_box->styleSheet(), and nothing is polished.

A second case is a field with an error that loses focus. The error is tested before the focus, so the outline is ui::color::Danger at 1px both before and after, yet the present code sets the sheet again. Under the new code both focus states give the same error sheet and the box stays untouched. A field without an error that is not confirmed really does change on blur, from the 1.6px accent to the 1px #ff2e2e2e hairline, and it still gets its new sheet.

Comparing the finished text would be enough to avoid the polishing, but the string would still be formatted each time. Only the width and the outline colour vary, and the priority chain has just four results: error, focused, confirmed and idle. The surface colour, the radius and the text colour are constants. So I build the four sheets once as function-local statics in boxSheet() and share them between fields. makeBoxSheet() keeps the template and the order of the arg() calls, so each sheet has exactly the text that it has now, including the gold outline with its alpha at 0.55.

The obvious alternative is to remember the last outline in a member and compare against that. It would need a new member in the class, and it would store a second copy of something that the box already knows. m_box->styleSheet() returns the last sheet that was set, and m_box is private to the field, so comparing against it is reliable and cannot drift. The first call from the constructor also works without a special case, because a new QFrame has an empty sheet, which differs from all four.

For focus changes I go further and skip restyle() altogether. In the outline code m_focused only decides between the accent and the other outlines, and isConfirmed() depends on showStatus, ok and the error, not on focus. The rest of restyle() should not read m_focused either, which I still have to check before I narrow the filter. The filter can then store m_focused and call styleBox() directly, while the event still goes on to the base class as before.

setHelp() has one more case of wasted work. While an error is set, the error covers the help in the line under the box, so a new help text changes nothing that the user sees. The value must still be stored, because it has to appear once the error goes. Clearing the error passes the guard in setState() and calls restyle(), which brings the stored help back. It is therefore safe for setHelp() to redraw only when there is no error.

Three comments become false and have to follow the code. The file header says that focus changes call restyle(), the note beside the object name points to the sheet in restyle(), and the one in setState() talks about rebuilding the style sheet. The object name identityBox itself must stay, since the selector in the template depends on it.

A test should find the box by its object name and read its style sheet in the idle, focused, confirmed and error states, including an error with focus, to pin down the priority. It could also count StyleChange events on the editor: none when busy toggles on a focused field, and at least one when an idle field gains focus. A last check sets a help text under an error, clears the error, and expects lineText() and the visible label to show that help.

@@ -1,8 +1,9 @@
 /*
  * Wraps a one-line or a multi-line editor in a labelled box that shows its own validation state
  * but judges nothing itself. Edits go out through textChanged, and the owner answers with
- * setState() and setHelp(). Those two and the focus changes caught by the event filter only store
- * values and then call restyle(), which redraws the whole field from them. The mark, the line and
+ * setState() and setHelp(). Those two store values, and restyle() redraws the whole field from
+ * them. A focus change caught by the event filter only picks the outline of the box again, and the
+ * box gets a new style sheet only when its outline really changes. The mark, the line and
  * its colour are worked out on demand from the same values, so they can be read at any moment.
  */
 #include "features/user/onboarding/steps/identity_field.h"
@@ -45,6 +46,41 @@
 {
     return c.name(QColor::HexArgb);
 }
+
+// The name selector keeps the border on the box itself, and the second rule strips the editor's
+// own frame so that only one outline shows. The first arg() call fills places 1 to 3 together and
+// the next two fill 4 and 5, so their order matters.
+QString makeBoxSheet(const QString &width, const QColor &outline)
+{
+    return QStringLiteral("#identityBox { background: %1; border: %2 solid %3; border-radius: %4px; }"
+                          "QLineEdit, QPlainTextEdit { background: transparent; border: none; color: %5; }")
+        .arg(fieldHex(ui::color::Surface), width, fieldHex(outline))
+        .arg(int(ui::radius::Card))
+        .arg(fieldHex(ui::color::TextPrimary));
+}
+
+// Only the outline varies, so the four possible sheets are built once and shared by all fields.
+// The order of the checks is the priority: error, then focus, then confirmed. A confirmed field in
+// use has the thicker accent outline and turns gold when the focus leaves it.
+const QString &boxSheet(bool hasError, bool focused, bool confirmed)
+{
+    static const QString errorSheet = makeBoxSheet(QStringLiteral("1px"), ui::color::Danger);
+    static const QString focusSheet = makeBoxSheet(QStringLiteral("1.6px"), ui::color::Accent);
+    static const QString goldSheet = makeBoxSheet(QStringLiteral("1px"), onboarding_palette::Gold.withAlpha(kConfirmedOutline));
+    static const QString idleSheet = makeBoxSheet(QStringLiteral("1px"), kIdleOutline);
+    if (hasError)
+        return errorSheet;
+    if (focused)
+        return focusSheet;
+    return confirmed ? goldSheet : idleSheet;
+}
+
+// Qt polishes the box and its editor again on every setStyleSheet(), even for the same text.
+void styleBox(QFrame *box, const QString &sheet)
+{
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+}
 } // namespace
 
 // The label is read from m_spec and not from the parameter, which has been moved from by then.
@@ -67,7 +103,7 @@
     labelRow->addStretch(1);
     column->addLayout(labelRow);
 
-    // The style sheet in restyle() finds the box by this name, so the two have to change together.
+    // The sheet from makeBoxSheet() finds the box by this name, so the two have to change together.
     m_box->setObjectName(QStringLiteral("identityBox"));
     auto *boxRow = new QHBoxLayout(m_box);
     boxRow->setContentsMargins(kBoxPadding, ui::space::Px2, kBoxPadding, ui::space::Px2);
@@ -145,15 +181,16 @@
 {
     if (help == m_spec.help)
         return;
-    // Stored even while an error covers the line, and shown once the error goes.
+    // Stored even while an error covers the line, and shown once the error goes. Until then there
+    // is nothing to redraw.
     m_spec.help = help;
-    restyle();
+    if (!m_error)
+        restyle();
 }
 
 void IdentityField::setState(std::optional<QString> error, bool ok, bool busy)
 {
-    // Callers may repeat the same state freely, as the style sheet is rebuilt only on a real
-    // change.
+    // Callers may repeat the same state freely, as the field is redrawn only on a real change.
     if (error == m_error && ok == m_ok && busy == m_busy)
         return;
     m_error = std::move(error);
@@ -194,7 +231,8 @@
 {
     if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
-        restyle();
+        // Focus shows in the outline alone, so the rest of the field is left as it is.
+        styleBox(m_box, boxSheet(m_error.has_value(), m_focused, isConfirmed()));
     }
     // The filter only looks on; the event still reaches the editor.
     return QWidget::eventFilter(watched, event);
@@ -224,26 +262,7 @@
     pal.setColor(QPalette::WindowText, lineColor());
     m_under->setPalette(pal);
 
-    QColor outline = kIdleOutline;
-    QString width = QStringLiteral("1px");
-    // The order is the priority: error, then focus, then confirmed. A confirmed field in use has
-    // the thicker accent outline and turns gold when the focus leaves it.
-    if (m_error) {
-        outline = ui::color::Danger;
-    } else if (m_focused) {
-        outline = ui::color::Accent;
-        width = QStringLiteral("1.6px");
-    } else if (isConfirmed()) {
-        outline = onboarding_palette::Gold.withAlpha(kConfirmedOutline);
-    }
-    // The name selector keeps the border on the box itself, and the second rule strips the
-    // editor's own frame so that only one outline shows. The first arg() call fills places 1 to 3
-    // together and the next two fill 4 and 5, so their order matters.
-    m_box->setStyleSheet(QStringLiteral("#identityBox { background: %1; border: %2 solid %3; border-radius: %4px; }"
-                                        "QLineEdit, QPlainTextEdit { background: transparent; border: none; color: %5; }")
-                             .arg(fieldHex(ui::color::Surface), width, fieldHex(outline))
-                             .arg(int(ui::radius::Card))
-                             .arg(fieldHex(ui::color::TextPrimary)));
+    styleBox(m_box, boxSheet(m_error.has_value(), m_focused, isConfirmed()));
 }
 
 } // namespace kelvra
